Several browser action tests for failing clicks and typing compare only the error text. An action that reported the right error but still pressed a button, or sent an Enter, would pass them. Please check that a click or type that times out, or finds no element, delivers no press, key or text input to the page. Also cover refs that have gone stale because the element was removed, replaced or left behind by a navigation, and typing with press_enter into fields that stay disabled or read-only. The expected error texts stay as they are.

The failure checks in these tests are about wording. For the button inside the disabled fieldset, the test takes the error from the click on `#never` and compares it with "timed out after 1500ms waiting for the element to be enabled". For the lookup failures it compares the text for ref 9, for `#nope` and for the selector that cannot be parsed. In neither place does anything ask the page what happened to it in the meantime.

That is a gap because an error returned to the caller says that nothing was done. If a click gave up waiting and pressed the mouse anyway, the caller would try again and the page would receive two presses. The tests would accept that today, as long as the message is right. The read-only field is the one case that is partly covered, because its value is read back afterwards.

What I want is a record kept by the page itself. A small script can listen on the window for `pointerdown`, `click`, `keydown`, `beforeinput`, `input` and `submit`, and append the type and the target's id to `window.seen`. Listening in the capture phase puts it ahead of handlers on the elements, and it also sees events that do not bubble.

`pointerdown` has to be in the list next to `click`. A disabled control swallows its click, so a wrongful press on `#never` would leave no `click` to find. Pointer movement stays out on purpose. The program probably moves the pointer to an element before it knows whether the element is enabled, and that alone should not count as input.

The script is the same for each page, so I keep it in one constant, `kEventLog`, and pass it as the second argument of `LocalPage`, which is the head of the page. The bodies then stay as they are, and so does the document order on which the refs depend.

The comparison belongs in the fixture, next to `open`, because it needs `bm_`. `failQuietly` reads `seen`, runs `MustFail`, reads `seen` again and expects both readings to be equal, then returns the error text. Since it returns what `MustFail` returns, each existing text check keeps its expected value and only the call inside it changes. I compare the two readings instead of demanding an empty list, because some pages have already had successful actions by then.

An alternative is a counter per test, in the way `hits` counts clicks on the five buttons. That works for those buttons, but it misses a press on anything without a handler, and it says nothing about keys or text. I still use `hits` where it exists, because it confirms the same thing from the button's side.

A recorder that records nothing would make all of this pass for no reason, so the log must also be seen working. In the waiting test, the clicks on `#late` and `#off` succeed before the failing one, and `seen` must then read "[pointerdown:late click:late pointerdown:off click:off]". In the lookup test I finish with a valid click on ref 2 and expect "[pointerdown:b2 click:b2]".

Take ref 9 on the page with five buttons. Suppose the program returned the correct "element not found" text but had pressed `b2` on the way. The present check compares the text, finds it equal and passes. With the new check, `seen` is "[]" before the action and "[pointerdown:b2 click:b2]" after it, so the test fails and prints the action with its arguments. With the program behaving correctly, both readings are "[]" and `hits` is "[0 0 0 0 0 0]".

Stale refs deserve their own test, because there a wrong press is the most plausible. The error text names `data-qv-ref`, so a ref is an attribute on an element. After a snapshot I remove `b3`, which makes `b4` the third button. A lookup by position would press `b4` for ref 3 and turn `hits` into "[0 0 0 0 1 0]". A lookup by attribute fails with the text for '3' and leaves six zeros. Ref 4 must then still press `b4`.

Two further ways to go stale fit in the same test. A page may replace a button with a new one that has the same id, and the new node carries no attribute, so ref 5 must fail while `#b5` works. A navigation to another page with the same buttons leaves ref 4 without a match until the next snapshot. This assumes that navigating does not number the elements by itself, which I take to be so because the tests run a snapshot explicitly before they use refs.

For typing I add fields that never become writable: one disabled, one inside a disabled fieldset and one read-only. `press_enter` is true for each, since an Enter sent after a failed wait is the most harmful leftover. The form cancels its own submission, because a reload would reset `seen` to "[]" and hide exactly the event I am looking for. The three values must still read "[a b c]" after each attempt.

I match only the start of the error in that table, up to "to be enabled". The full text, ending in "enabled and writable", is already compared for the read-only field `#ro`, and whether a disabled field gets the same ending is not the point here. At the end I free the first field, clear it and type "z", and expect "[z true]" for its value and the presence of `input:off` in the log. Clearing it first avoids depending on where the caret lands.

The cost is time. Each failure that waits takes the 1500 ms limit, and the new tests have three such waits for stale refs and three for blocked fields, so about nine seconds in total. I accept that, because the wait is part of what is being tested: a press could come at its end as well as at its start. Nothing outside the tests has to change, since `LocalPage`, `MustFail` and `Eval` are used with their present signatures.

@@ -24,11 +24,32 @@
     EXPECT_TRUE(browsertest::WaitNoChromium()) << "Chromium left behind";
   }
   void open(const LocalPage& page) { MustRun(bm_, "navigate", {{"url", page.Url()}}); }
+  // Runs an action that has to fail, checks that the page received no input from it, and returns
+  // the error text. The page must carry kEventLog. The two readings are compared with each other,
+  // not with an empty list, because earlier actions may have filled the log.
+  std::string failQuietly(const std::string& action, const json& args) {
+    const std::string before = Eval(bm_, "seen");
+    std::string error = MustFail(bm_, action, args);
+    EXPECT_EQ(Eval(bm_, "seen"), before)
+        << action << " " << args.dump() << " failed but still reached the page";
+    return error;
+  }
 
   // The limit in these options shows up as the 1500ms in the expected error texts. Pages that
   // change after 300 ms rely on staying well inside it.
   browser::Manager bm_{browsertest::FastOptions()};
 };
+
+// Goes into the head of a page and lists the input that the page receives, as "type:id", in
+// window.seen. It listens on the window in the capture phase, so it comes before the handlers on
+// the elements and also sees events that do not bubble. pointerdown stands beside click because a
+// disabled control swallows its click. Pointer moves are left out: moving the pointer over an
+// element is not yet input to it.
+const char* kEventLog =
+    "<script>window.seen = [];"
+    "for (const t of ['pointerdown', 'click', 'keydown', 'beforeinput', 'input', 'submit'])"
+    "  addEventListener(t, e => seen.push(t + ':' + (e.target.id || e.target.nodeName)), true);"
+    "</script>";
 
 // Five buttons that count their own clicks.
 const char* kButtons =
@@ -95,7 +116,8 @@
       "<fieldset disabled><button id='never'>never</button></fieldset>"
       "<script>setTimeout(() => off.disabled = false, 300);"
       "setTimeout(() => document.body.insertAdjacentHTML('beforeend',"
-      "  '<a id=\"late\" href=\"#\" onclick=\"this.textContent = 1\">late</a>'), 300);</script>");
+      "  '<a id=\"late\" href=\"#\" onclick=\"this.textContent = 1\">late</a>'), 300);</script>",
+      kEventLog);
   open(page);
   // The link does not exist until the page's timer adds it, so the click has to keep looking for
   // the selector instead of failing on the first miss.
@@ -103,10 +125,13 @@
   EXPECT_EQ(Eval(bm_, "document.querySelector('#late').textContent"), "1");
   MustRun(bm_, "click", {{"selector", "#off"}});
   EXPECT_EQ(Eval(bm_, "off.textContent"), "on");
+  // Each wait ended in a single press. This also shows that the log records, without which the
+  // failing click below would prove nothing.
+  EXPECT_EQ(Eval(bm_, "seen"), "[pointerdown:late click:late pointerdown:off click:off]");
   // This button has no disabled attribute of its own; it inherits the state from its fieldset. The
   // wait must therefore test the effective state, and it ends in a timeout because nothing enables
   // the fieldset.
-  std::string error = MustFail(bm_, "click", {{"selector", "#never"}});
+  std::string error = failQuietly("click", {{"selector", "#never"}});
   EXPECT_EQ(error, "timed out after 1500ms waiting for the element to be enabled");
 }
 
@@ -137,29 +162,70 @@
   EXPECT_EQ(Eval(bm_, "clicks"), "[link]");
 }
 
+// A ref is an attribute on its element, so it goes stale when the element leaves the page or the
+// page itself is replaced. Other buttons remain within reach in each case here, and a stale ref
+// must not press one of them.
+TEST_F(ActionsTest, AStaleRefPressesNoOtherElement) {
+  LocalPage first(kButtons, kEventLog);
+  open(first);
+  MustRun(bm_, "snapshot");
+  // Without b3 the third button is b4, which a lookup by position would press.
+  Eval(bm_, "b3.remove()");
+  EXPECT_EQ(failQuietly("click", {{"ref", 3}}),
+            "element not found: no element matches [data-qv-ref='3'] after 1500ms");
+  EXPECT_EQ(Eval(bm_, "hits"), "[0 0 0 0 0 0]");
+  MustRun(bm_, "click", {{"ref", 4}});
+  EXPECT_EQ(Eval(bm_, "hits"), "[0 0 0 0 1 0]");
+
+  // The new b5 has the old id but not the old ref, so only the selector still finds it.
+  Eval(bm_,
+       "b5.replaceWith(Object.assign(document.createElement('button'),"
+       "  {id: 'b5', textContent: 'Lima', onclick() { hits[5]++; }}))");
+  EXPECT_EQ(failQuietly("click", {{"ref", 5}}),
+            "element not found: no element matches [data-qv-ref='5'] after 1500ms");
+  MustRun(bm_, "click", {{"selector", "#b5"}});
+  EXPECT_EQ(Eval(bm_, "hits"), "[0 0 0 0 1 1]");
+
+  // The second page has the same buttons, but no snapshot has numbered them yet.
+  LocalPage second(kButtons, kEventLog);
+  open(second);
+  EXPECT_EQ(failQuietly("click", {{"ref", 4}}),
+            "element not found: no element matches [data-qv-ref='4'] after 1500ms");
+  EXPECT_EQ(Eval(bm_, "hits"), "[0 0 0 0 0 0]");
+  MustRun(bm_, "snapshot");
+  MustRun(bm_, "click", {{"ref", 4}});
+  EXPECT_EQ(Eval(bm_, "hits"), "[0 0 0 0 1 0]");
+}
+
 TEST_F(ActionsTest, ElementLookupFailuresSayElementNotFound) {
-  LocalPage page(kButtons);
+  LocalPage page(kButtons, kEventLog);
   open(page);
   MustRun(bm_, "snapshot");
   // The snapshot numbered five buttons, so 9 matches nothing. The error names the attribute
   // selector built from the ref, where the selector case below repeats the caller's own text.
-  EXPECT_EQ(MustFail(bm_, "click", {{"ref", 9}}),
+  EXPECT_EQ(failQuietly("click", {{"ref", 9}}),
             "element not found: no element matches [data-qv-ref='9'] after 1500ms");
-  EXPECT_EQ(MustFail(bm_, "type", {{"selector", "#nope"}, {"text", "x"}}),
+  EXPECT_EQ(failQuietly("type", {{"selector", "#nope"}, {"text", "x"}}),
             "element not found: no element matches #nope after 1500ms");
   // A selector that cannot be parsed fails at once, with the page's reason.
-  std::string error = MustFail(bm_, "click", {{"selector", "[[["}});
+  std::string error = failQuietly("click", {{"selector", "[[["}});
   // rfind with position 0 is a prefix test. The full text is not compared, because the rest of it
   // is the browser's own wording.
   EXPECT_EQ(error.rfind("element not found: Uncaught SyntaxError: ", 0), 0u) << error;
   EXPECT_NE(error.find("is not a valid selector"), std::string::npos) << error;
+  // No button was pressed, and the refs of the snapshot still work after the failures.
+  EXPECT_EQ(Eval(bm_, "hits"), "[0 0 0 0 0 0]");
+  MustRun(bm_, "click", {{"ref", 2}});
+  EXPECT_EQ(Eval(bm_, "hits"), "[0 0 1 0 0 0]");
+  EXPECT_EQ(Eval(bm_, "seen"), "[pointerdown:b2 click:b2]");
 }
 
 TEST_F(ActionsTest, TypeInsertsAtTheCaretAndRaisesOneInputEvent) {
   LocalPage page(
       "<input id='i' value='ab'><textarea id='t'></textarea>"
       "<input id='ro' readonly value='r'>"
-      "<script>window.inputs = 0; i.addEventListener('input', () => inputs++);</script>");
+      "<script>window.inputs = 0; i.addEventListener('input', () => inputs++);</script>",
+      kEventLog);
   open(page);
   // Puts the caret between "a" and "b". Typing leaves it behind the inserted text, so "Z" gives
   // "aZb" and the next insertion lands after the "Z", not at the end of the field.
@@ -179,7 +245,7 @@
   MustRun(bm_, "type", {{"ref", 2}, {"text", "baris"}, {"press_enter", false}});
   EXPECT_EQ(Eval(bm_, "t.value"), "baris");
 
-  EXPECT_EQ(MustFail(bm_, "type", {{"selector", "#ro"}, {"text", "x"}}),
+  EXPECT_EQ(failQuietly("type", {{"selector", "#ro"}, {"text", "x"}}),
             "timed out after 1500ms waiting for the element to be enabled and writable");
   // The value is read back because an error alone would not show that the read-only field was left
   // untouched.
@@ -220,6 +286,31 @@
   // The ids are logged in case order, so a second event for a field, or one raised during the
   // wait, would make this list longer.
   EXPECT_EQ(Eval(bm_, "inputs"), "[i inner t]") << "one input event each";
+}
+
+// Nothing frees these fields while the actions wait. press_enter is set because an Enter sent
+// after a failed wait would be the most harmful leftover. The form cancels its own submission,
+// since a reload would empty the log and hide the event.
+TEST_F(ActionsTest, TypeIntoABlockedFieldSendsNeitherTextNorEnter) {
+  LocalPage page(
+      "<form onsubmit='return false'><input id='off' disabled value='a'>"
+      "<fieldset disabled><input id='inner' value='b'></fieldset>"
+      "<textarea id='area' readonly>c</textarea></form>",
+      kEventLog);
+  open(page);
+  for (const char* selector : {"#off", "#inner", "#area"}) {
+    std::string error =
+        failQuietly("type", {{"selector", selector}, {"text", "x"}, {"press_enter", true}});
+    // A prefix test: what matters here is that the wait ran out.
+    EXPECT_EQ(error.rfind("timed out after 1500ms waiting for the element to be enabled", 0), 0u)
+        << selector << ": " << error;
+    EXPECT_EQ(Eval(bm_, "[off.value, inner.value, area.value]"), "[a b c]") << selector;
+  }
+  // Once it is free, the first field takes text and the log notes the event. The field is cleared
+  // so that the result does not depend on the caret.
+  Eval(bm_, "() => { off.disabled = false; off.value = ''; }");
+  MustRun(bm_, "type", {{"selector", "#off"}, {"text", "z"}});
+  EXPECT_EQ(Eval(bm_, "[off.value, seen.includes('input:off')]"), "[z true]");
 }
 
 // A form with a single text field and no submit button is submitted by Enter, which makes the
